The stripe reader tests stop too early after a bad reply. The fault cases switch the fault off only after power down and then try a single power up, so a reader that could no longer report a swipe or deliver tracks would still pass. The fault and non-zero status cases also never look at how often a request was sent, so a silent resend would go unnoticed. Please extend these tests: after a bad reply to any one of the four operations, a full card session must work, and every call must cost exactly one request.

The fault test sets one fault, runs power up, swipe query, track data and power down against it, and compares each result with the code of the case. Only then does it switch the fault off, and the only good exchange it tries is one power up that must return 0. That proves the line is usable again for one operation, right after one particular predecessor.

Two things stay open. The first is what follows a bad reply to the other operations: in this test a bad reply to the swipe query is always followed by another bad reply, never by a good exchange. The second is whether the rest of a session works once the fault is gone. An application does not stop at power up, since it asks for a swipe, fetches the tracks and powers down.

There is also a blind spot about requests. The places I am changing compare results, buffers or elapsed time, but none of them asks the simulated device what it received. A library that answered a bad reply by sending the frame again would return the same code from a device that keeps misbehaving in the same way, and the tests would stay green. On a real reader a repeated track data request matters, because the simulated device, for one, gives up its pending card on the first such request.

The timing test looks as if it would catch a resend, but it does not do so reliably. Its upper limit, kExchangeBoundMs, is 2000 ms, while all the waits of one exchange add up to 241 ms. Several attempts fit below that limit, so it catches a wait of the wrong magnitude and not a second attempt. The request record is the direct evidence, and the device already keeps every well-formed request in order.

I therefore want three shared pieces near the top. The first is a table of the four operations, each with its name, its function pointer and the request it sends. The timing test has such a table inside its body, with a swipe flag in place of the request. Moving it out and storing the Command makes the flag redundant, because comparing the request with Command::SwipeQuery selects the same expected code, and the two loops cannot drift apart.

The second piece, expectRequests, compares the device's record with an expected list. The device serves on its own thread, and a silent fault returns no reply that would prove the request has been taken. So it first calls waitForRequests with the expected count and kDeadlineMs, and only then compares the whole vector. The full comparison matters because the wait is satisfied by at least that many requests, while an extra or misplaced one has to fail.

The third piece, expectGoodSession, runs one card through a healthy reader: power up, swipe, query, fetch, another query, power down. The second query is there on purpose. The swipe query folds a failed exchange into 0, which is also the answer for a swiped card, so the first query's 0 proves little alone. After the tracks are fetched no card is pending, and the expected 1 can only come from a reply that was really read.

The session swipes its own card with the text D1;E22;F333 instead of relying on the A;B;C card from the fault phase. That earlier card has probably been consumed by the faulted track data request, and I do not want the test to depend on it either way. Different texts of different lengths also mean that a stale A, B or C could not be mistaken for the new tracks.

Take a case whose code is -203 and whose swipeCode is 0. Today the results are -203, 0, -203 and -203, then 0 from the one power up, and the test ends. With the change the same four results come first and the record must hold PowerUp, SwipeQuery, TrackData and PowerDown. Then the session must give 0, 0, 0, 1 and 0 with the three new tracks delivered, and the record must have grown to nine entries.

That still exercises recovery after power down alone, so a second parameterised test handles each operation separately. For every entry of the table it sets the fault, runs that one operation, clears the fault and runs the good session. This makes four bad exchanges and four sessions of five requests, 24 requests in total, for every fault case. Putting it in the existing StripeFaults class means that the same parameters drive it, with no new table of faults to maintain.

I considered having only the new test and leaving the old one alone. But the old test covers something different, namely consecutive bad replies on one line and untouched buffers, so it is worth keeping and ending with a real session. Its present check that power up returns 0 after the fault is not lost, because expectGoodSession begins with exactly that call.

The status tests deserve the same request check. When the device answers -0203, the query returns -203, the same number that stands for a failed exchange. Today only that number is compared, so a library that mistook the status for a failure and asked again would still get -0203 and pass. With the change the record must be a single SwipeQuery. For status 00012 the four calls must return 12 as before and leave exactly four requests.

The length test gains from it too. It expects -203 for an announced length of 512 and then 0 for 511. If the library retried, the second call could recover from leftovers of the refused frame on its second attempt and still return 0. Requiring exactly two PowerUp requests pins down that the 511 byte frame is accepted the first time.

All of this should hold for the library as it is, since an exchange probably sends its frame once and then only reads. I leave Fault::ByteAtATime out, because its gaps would race against the short waits inside an exchange. The existing time limits, their messages and the initial result of 1 in the timing loop keep their meaning; the loop only gains the request check after each operation, which runs outside the measured interval and cannot distort the timing.

@@ -36,6 +36,46 @@
 };
 
 using StripeReader = StripeDeviceTest;
+
+// The four operations in the order of a session, so that one loop can run them all through the
+// same plain function pointer. The track data call takes buffers, so it is wrapped in a lambda
+// without captures, which converts to that pointer type.
+struct Operation {
+    const char *name;
+    int32_t (*run)();
+    Command request;  // what the device receives for it, once
+};
+const Operation kOperations[] = {
+    {"power up", Zel_MagsReaderPowerup, Command::PowerUp},
+    {"swipe query", Zel_MagsReaderCheckSwipeEvent, Command::SwipeQuery},
+    {"track data", [] { return TrackBuffers().fetch(); }, Command::TrackData},
+    {"power down", Zel_MagsReaderPowerdown, Command::PowerDown},
+};
+
+// The device received exactly these requests since it started. It serves on its own thread, and
+// without a reply nothing else tells that it has taken the last request, hence the wait.
+void expectRequests(const stripedev::StripeDevice &device, const std::vector<Command> &expected) {
+    EXPECT_TRUE(device.waitForRequests(expected.size(), kDeadlineMs)) << "a request did not arrive";
+    EXPECT_EQ(device.requests(), expected);
+}
+
+// Runs a session with one card on a device without a fault and appends its requests to `sent`.
+void expectGoodSession(stripedev::StripeDevice &device, std::vector<Command> &sent) {
+    EXPECT_EQ(Zel_MagsReaderPowerup(), 0);
+    device.swipe("D1;E22;F333");
+    EXPECT_EQ(Zel_MagsReaderCheckSwipeEvent(), 0);
+    TrackBuffers tracks;
+    EXPECT_EQ(tracks.fetch(), 0);
+    EXPECT_STREQ(tracks.t[0], "D1");
+    EXPECT_STREQ(tracks.t[1], "E22");
+    EXPECT_STREQ(tracks.t[2], "F333");
+    // The card went with its tracks. A failed exchange would be folded into 0, so this 1 also
+    // shows that the query's reply was really read.
+    EXPECT_EQ(Zel_MagsReaderCheckSwipeEvent(), 1);
+    EXPECT_EQ(Zel_MagsReaderPowerdown(), 0);
+    sent.insert(sent.end(), {Command::PowerUp, Command::SwipeQuery, Command::TrackData, Command::SwipeQuery,
+                             Command::PowerDown});
+}
 
 TEST_F(StripeReader, ASessionPowersUpWaitsForASwipeReadsTracksAndPowersDown) {
     // The first two queries find no card and the third does, so the expected results run 1, 1, 0.
@@ -185,6 +225,8 @@
     // caller's buffers.
     for (auto &b : tracks.t) EXPECT_STREQ(b, kKeep);
     EXPECT_EQ(Zel_MagsReaderPowerdown(), 12);
+    // The status is an answer like any other and no reason to ask again.
+    expectRequests(device(), {Command::PowerUp, Command::SwipeQuery, Command::TrackData, Command::PowerDown});
 }
 
 TEST_F(StripeReader, StatusThatLooksLikeALibraryCodeIsNotFolded) {
@@ -194,6 +236,8 @@
     // The sign is parsed with the digits. The same number coming from a failed exchange would be
     // returned as 0 here, as the fault cases below expect.
     EXPECT_EQ(Zel_MagsReaderCheckSwipeEvent(), -203);
+    // A second query would get the same status, so only the device can tell that there was none.
+    expectRequests(device(), {Command::SwipeQuery});
 }
 
 // ------------------------------------------------------------ faults
@@ -222,9 +266,30 @@
     EXPECT_EQ(tracks.fetch(), c.code);
     for (auto &b : tracks.t) EXPECT_STREQ(b, kKeep);
     EXPECT_EQ(Zel_MagsReaderPowerdown(), c.code);
+    // A bad reply is reported and not answered with a second request.
+    std::vector<Command> sent{Command::PowerUp, Command::SwipeQuery, Command::TrackData, Command::PowerDown};
+    expectRequests(device(), sent);
     // Whatever the bad reply left on the line is gone before the next one.
     device().setFault(Fault::None);
-    EXPECT_EQ(Zel_MagsReaderPowerup(), 0);
+    expectGoodSession(device(), sent);
+    expectRequests(device(), sent);
+}
+
+// Above, a good reply follows only the bad one to power down. Here each operation in turn gets the
+// one bad reply, and a whole session comes directly after it.
+TEST_P(StripeFaults, OnOneOperationLeaveTheNextSessionWhole) {
+    const FaultCase &c = GetParam();
+    std::vector<Command> sent;
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        device().setFault(c.fault);
+        EXPECT_EQ(op.run(), op.request == Command::SwipeQuery ? c.swipeCode : c.code);
+        sent.push_back(op.request);
+        expectRequests(device(), sent);
+        device().setFault(Fault::None);
+        expectGoodSession(device(), sent);
+        expectRequests(device(), sent);
+    }
 }
 
 // -203 stands for an exchange that did not yield a complete valid frame, and the swipe query turns
@@ -297,28 +362,18 @@
 TEST_P(StripeFaultTime, EndsWithinTheExchangesWaits) {
     const FaultTimeCase &c = GetParam();
     device().setFault(c.fault);
-    // Lets one loop run all four operations through the same plain function pointer. The track
-    // data call takes buffers, so it is wrapped in a lambda without captures, which converts to
-    // that pointer type.
-    struct Op {
-        const char *name;
-        int32_t (*run)();
-        bool swipe;
-    };
-    const Op ops[] = {
-        {"power up", Zel_MagsReaderPowerup, false},
-        {"swipe query", Zel_MagsReaderCheckSwipeEvent, true},
-        {"track data", [] { return TrackBuffers().fetch(); }, false},
-        {"power down", Zel_MagsReaderPowerdown, false},
-    };
-    for (const Op &op : ops) {
+    std::vector<Command> sent;
+    for (const Operation &op : kOperations) {
         SCOPED_TRACE(op.name);
         // No case expects 1 from any operation, so a result that was never assigned cannot pass.
         int32_t result = 1;
         const long long ms = millisecondsOf([&] { result = op.run(); });
-        EXPECT_EQ(result, op.swipe ? c.swipeCode : c.code);
+        EXPECT_EQ(result, op.request == Command::SwipeQuery ? c.swipeCode : c.code);
         EXPECT_GE(ms, c.atLeastMs) << "gave up before the wait ran out";
         EXPECT_LT(ms, kExchangeBoundMs);
+        // Several attempts would fit below the upper limit, so a resend shows only here.
+        sent.push_back(op.request);
+        expectRequests(device(), sent);
     }
 }
 
@@ -344,6 +399,8 @@
     EXPECT_EQ(Zel_MagsReaderPowerup(), -203);
     device().setOversizeLength(511);
     EXPECT_EQ(Zel_MagsReaderPowerup(), 0);
+    // One request each: the 0 was not reached by a second attempt.
+    expectRequests(device(), {Command::PowerUp, Command::PowerUp});
 }
 
 TEST_F(StripeReader, LongestTrackFieldIsDeliveredWhole) {
